When a streaming session fails, for example because no picture could be decoded for more than 5 seconds, the engine's later status messages can still overwrite that outcome. A closing Ended status replaces the failure text and clears the error flag, so the user may read a plain stop message instead of the advice to choose another video decoder. A late Connected status can even make the failed session look alive. A failure should keep its text, flag and state against engine status messages until the next Start. Likewise, the decode time-out must not replace a reason the engine has already given.

A session can end in two ways while it runs. The decode thread ends it through Fail when decoding has failed for more than 5 seconds, and the engine ends it by sending a SessionStatus message with the state Ended. The two arrive on different threads, and the present code lets an engine status that comes after a failure replace it.

The damage shows in the Ended branch of the SessionStatus case. It stores the engine's text in errorText_, sets endedWithError_ from the message's error byte and sets state_ to Ended, without looking at what those fields already hold. A session that has failed is still connected to the engine at that moment, and Stop still sends SessionStop and waits with the handler installed. The engine will probably report its own end during that wait, and an orderly stop will probably carry an error byte of 0.

Take a concrete sequence. Decoding fails for 6 seconds, so DecodeUnit stores "the video could not be decoded on this PC..." and the session is Ended with endedWithError_ true. Then a status arrives with the state Ended, error 0 and the text "Stopped". Today ErrorText returns "Stopped" and endedWithError returns false, so the advice to choose another decoder is gone. With the new condition, ErrorText still returns the decoding text, endedWithError stays true and the state stays Ended.

The Connected branch has the same weakness in a different form. It assigns state_ = Connected unconditionally, so a Connected status handled just after a failure turns Ended back into Connected while errorText_ and endedWithError_ still describe the failure. That combination makes no sense to anyone who polls the session. I want that message ignored once a failure is recorded, including its "Stream connected" log line, which would be misleading there.

The test I use for "a failure stands" is endedWithError_. It already exists, it is set both by Fail and by an engine status with a non-zero error byte, and ResetForStart already clears it at the beginning of each session. Testing state_ for Ended instead would also block messages after a clean end, which is a wider change than the problem calls for. A separate flag would only duplicate what endedWithError_ says and would need a new member.

The flag is only reliable if it changes together with the text and the state. Today Fail stores the text under textMutex_ but sets endedWithError_ and state_ after releasing it. The reader thread could take the lock in that gap, see the flag still false, store "Stopped" and then watch Fail finish around it, leaving an error flag with the wrong text. So Fail has to hold textMutex_ across all three assignments. The state still goes last, which keeps the existing guarantee that a reader who sees Ended also finds the reason.

The opposite race sits in DecodeUnit. It checks that state_ is not Ended and then calls Fail, and the engine can end the session between those two steps. Suppose a status with error 1 and the text "Console disconnected" lands in that window: today the decoding text replaces it, although the broken connection may be the very reason decoding failed. The check and the assignments therefore belong under one lock. With that, the engine's text is kept when it came first, and the decoding text is stored when the time-out came first.

I considered making Fail itself refuse to act on an ended session, which would let DecodeUnit keep calling it. Fail is public, though, and today it always records the text it is given, even on a session that already ended. Changing that could surprise a caller, so I leave it alone and do the combined check in DecodeUnit. The price is three assignments repeated there, because textMutex_ is not recursive and Fail cannot be called while it is held.

One small consequence in DecodeUnit needs checking. When the session has already ended and the 5 seconds are over, the present code falls through to RequestKeyframeLimited, while the new code returns. RequestKeyframe probably sends only for a Connected session, so an ended one gets no request either way. The error line about 5 seconds without a frame is still written only when this time-out is what ends the session, now just after the lock is released.

The engine's own closing text is still useful for diagnosis even when the user should not see it. The "Session ended" log line therefore keeps printing the text from the message in both cases, taken directly from the received string instead of a copy of errorText_. For a session without an earlier failure the log reads exactly as before, and so do the stored text, flag and state.

In ResetForStart I clear endedWithError_ next to errorText_, under the same lock. Start has joined the decode thread by then, so this is not needed to avoid a race, but the flag now decides whether status messages count, and it should visibly share the text's lifetime. A session started after a failure accepts Connected and Ended statuses normally. If that new start fails, Fail still stores its own reason.

Tests should pin down the message order. After Fail("x"), an Ended status with error 0 and "Stopped" must leave ErrorText at "x", endedWithError true and the state Ended, and a Connected status must leave the state Ended. After an ordinary Connected, the same Ended status must give "Stopped" with endedWithError false, so the normal stop is covered too. An engine failure with error 1 followed by an Ended status with error 0 should keep the first text. The race inside DecodeUnit is hard to force in a test, so there I rely on the single lock.

@@ -5,7 +5,9 @@
  * audio and controller feedback, and passes video access units to OnVideoFrame. OnVideoFrame
  * queues them under videoMutex_ for DecodeThread, which decodes outside the lock. Texts are
  * guarded by textMutex_, the pad by padMutex_, and the stop handshake by stopMutex_ and stopCv_.
- * Stop runs in reverse order, and Start calls it first.
+ * A failure or an engine status ends a session under textMutex_ too, so the text, the error flag
+ * and the state change together; a failure then stands against later engine statuses until the next
+ * Start. Stop runs in reverse order, and Start calls it first.
  */
 #include "client/app/stream_session.h"
 
@@ -108,13 +110,12 @@
 // the members go.
 StreamSession::~StreamSession() { Stop(); }
 
-// The text is stored under the lock before the state becomes Ended, so a reader that sees Ended
-// also finds the reason.
+// Text, error flag and state change under one lock, the state last: a reader that sees Ended also
+// finds the reason, and OnEngineMessage, which checks the flag under the same lock, meets either
+// none of the failure or all of it.
 void StreamSession::Fail(const std::string& text) {
-  {
-    std::lock_guard lock(textMutex_);
-    errorText_ = text;
-  }
+  std::lock_guard lock(textMutex_);
+  errorText_ = text;
   endedWithError_ = true;
   state_ = ove::SessionState::Ended;
 }
@@ -178,7 +179,6 @@
   SetProgressText(std::string());
   consolePin_ = console.console_pin;
   pinAutoAnswered_ = false;
-  endedWithError_ = false;
   pictureStopped_ = false;
   pinWrong_ = false;
   pinRequested_ = false;
@@ -204,7 +204,9 @@
   firstDecodeFailure_ = 0;
   {
     std::lock_guard lock(textMutex_);
+    // The flag goes with the text: once both are cleared, the engine's status messages count again.
     errorText_.clear();
+    endedWithError_ = false;
     consoleName_ = console.nickname;
   }
 }
@@ -374,6 +376,8 @@
   // decode thread joined and the decoder closed.
   if (started_ && engine_) {
     if (engine_->IsRunning()) {
+      // The handler stays in place during the wait. An Ended status that arrives meanwhile leaves
+      // the reason of an earlier failure as it is.
       engine_->SendType(ove::Msg::SessionStop);
       std::unique_lock lock(stopMutex_);
       for (int i = 0; i < 100 && !stopped_ && engine_->IsRunning(); ++i) {
@@ -403,18 +407,27 @@
       if (state == ove::SessionState::Connecting) {
         SetProgressText(std::move(text));
       } else if (state == ove::SessionState::Connected) {
-        state_ = ove::SessionState::Connected;
+        {
+          std::lock_guard lock(textMutex_);
+          // The decode thread can fail the session while this message is on its way; the message
+          // must not bring the session back.
+          if (endedWithError_.load()) break;
+          state_ = ove::SessionState::Connected;
+        }
         spdlog::info("Stream connected");
       } else if (state == ove::SessionState::Ended) {
-        std::string reason;
         {
           std::lock_guard lock(textMutex_);
-          errorText_ = std::move(text);
-          endedWithError_ = error != 0;
-          state_ = ove::SessionState::Ended;
-          reason = errorText_;
+          // The engine can report its own end after a failure, for example as a plain stop. The
+          // failure is what the user has to read, so its text and flag stay.
+          if (!endedWithError_.load()) {
+            errorText_ = text;
+            endedWithError_ = error != 0;
+            state_ = ove::SessionState::Ended;
+          }
         }
-        spdlog::info("Session ended: {}", LogText(reason));
+        // The log takes the engine's text in either case.
+        spdlog::info("Session ended: {}", LogText(text));
       }
       break;
     }
@@ -610,11 +623,21 @@
   // fails once; before that, each failure asks for a key frame so decoding can restart at one.
   if (firstDecodeFailure_ == 0) {
     firstDecodeFailure_ = now;
-  } else if (SecondsBetween(firstDecodeFailure_, now) > 5.0 && state_.load() != ove::SessionState::Ended) {
+  } else if (SecondsBetween(firstDecodeFailure_, now) > 5.0) {
+    {
+      std::lock_guard lock(textMutex_);
+      // Checked and set under one lock, which Fail could not do: the engine can end the session on
+      // the reader thread at any moment, and the reason it gave must not be replaced here. A
+      // session that has ended needs no key frame either.
+      if (state_.load() == ove::SessionState::Ended) return;
+      errorText_ =
+          "the video could not be decoded on this PC. Another video decoder can be chosen on the "
+          "Connection page";
+      endedWithError_ = true;
+      state_ = ove::SessionState::Ended;
+    }
     spdlog::error("No frame could be decoded for 5 seconds ({})",
                   decoder_ ? decoder_->Name() : "no decoder");
-    Fail("the video could not be decoded on this PC. Another video decoder can be chosen on the "
-         "Connection page");
     return;
   }
   RequestKeyframeLimited();
